The tests for decoding native names hardly touch long ASCII stretches, although AppendNativeToString widens ASCII eight bytes at a time. A fault in how decoding resumes after such a stretch could pass unnoticed and corrupt file names. The tests should check the decoded text behind ASCII runs of varying length, and that random bytes between ASCII runs survive the round trip.

AppendNativeToString is documented as widening ASCII runs eight bytes at a time, so it probably has a block path and a bytewise path. The risky spot is where a run ends and a non-ASCII byte begins. The one direct check on the function appends the three bytes C3 A9 FF to "x". That input holds no ASCII at all, so it says nothing about blocks.

The random loop looks as if it would fill the gap, but it does not. Each text has at most 11 bytes, and a byte is guaranteed to be ASCII in only about one draw out of four, because the other draws start at 0x80. Eight ASCII bytes in a row therefore have a chance of about 1 in 65,000 at any given start, and 2000 short texts will hardly ever contain such a run. A loop that passes is thus weak evidence for the block path.

I want a deterministic check on the decoded units first, because a round trip alone can hide an error that both directions share. The new test puts each tail behind an ASCII run of 0 to 26 bytes, so the run ends at every offset within a block of eight, and more ASCII follows the tail. The characters of the run are all different, so a dropped, repeated or swapped unit shows up. The tails are an empty one, a stray FF, a two-byte sequence, a three-byte sequence that is cut short and a four-byte sequence. Out starts as "x", which also pins that text already present is kept.

For the random loop, I could raise the length limit or the share of ASCII bytes, but either would change the texts it tries today. Drawing run lengths from Gen would also shift every later text. Instead I take the lengths from I: I % 24 bytes in front and I / 24 % 24 behind. The existing assertion stays, the generated texts remain the same, and each text is then checked a second time between the two runs. Over 2000 iterations, every combination of the two lengths occurs.

Take a run of nine bytes followed by FF. Nothing in the present direct check resembles it; the new test expects "x", the nine digits 0 to 8, U+DCFF and then the 26 following characters, 37 units in all. In the loop, iteration 200 checks only its bare random text today, whereas it will also check that text between eight "a" and eight "b". The cut sequence E2 82 must become U+DCE2 and U+DC82, since the next byte is the ASCII "0" and cannot complete it. These expectations follow from the documented contract of NativeToString and StringToNative, so the runtime needs no change. On a failure, the message of the new test gives the tail and the run length, which should lead straight to the faulty offset.

@@ -118,6 +118,31 @@
   EXPECT_EQ(Out, u"x\u00E9\xDCFF");
 }
 
+// ASCII is widened in blocks of eight bytes: what follows a run must decode alike wherever
+// the run ends within a block, and the text already in Out must stay.
+TEST(Utf8, AppendNativeDecodesBehindAsciiRuns) {
+  const struct {
+    std::string Bytes;
+    String Units;
+  } Tails[] = {
+      {"", u""},
+      {"\xFF", u"\xDCFF"},  // a stray byte
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82", u"\xDCE2\xDC82"},  // cut by the ASCII behind it
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  const std::string Ascii = "0123456789abcdefghijklmnop";
+  const String Wide = u"0123456789abcdefghijklmnop";
+  for (const auto& T : Tails) {
+    for (size_t Run = 0; Run <= Ascii.size(); ++Run) {
+      String Out = u"x";
+      AppendNativeToString(Out, Ascii.substr(0, Run) + T.Bytes + Ascii);
+      EXPECT_EQ(Out, u"x" + Wide.substr(0, Run) + T.Units + Wide)
+          << ::testing::PrintToString(T.Bytes) << " behind " << Run << " ASCII bytes";
+    }
+  }
+}
+
 TEST(Utf8, EncodingNames) {
   for (const auto& [Name, Expected] : {std::pair{"utf-8", teUtf8},
                                        {"utf8", teUtf8},
@@ -162,6 +187,12 @@
     std::string Bytes(Gen() % 12, '\0');
     for (char& B : Bytes) B = static_cast<char>(Gen() % 4 == 0 ? Gen() % 128 : 0x80 + Gen() % 128);
     ASSERT_EQ(StringToNative(NativeToString(Bytes)), Bytes);
+    // Bytes hardly ever holds eight ASCII bytes in a row, so it is tried again between two
+    // ASCII runs; their lengths come from I to leave the random sequence alone.
+    const std::string Before(I % 24, 'a');
+    const std::string After(I / 24 % 24, 'b');
+    const std::string Framed = Before + Bytes + After;
+    ASSERT_EQ(StringToNative(NativeToString(Framed)), Framed);
   }
   // Other unpaired surrogates have no native form; ordinary text keeps its U+FFFD rule.
   EXPECT_EQ(StringToNative(String(1, Char(0xD800))), "\xef\xbf\xbd");
